When startNativeProgram prepares a child, a failure while setting up its signals, working directory or redirections goes unnoticed, and the program is started anyway. It can then write its output to our own stdout instead of the requested file, or truncate a file of the same name in the wrong directory, and the caller is still told that it started. A program whose setup cannot be completed should not run at all. The caller should get the usual "not started" result with the access denied error, and starts whose setup succeeds should behave as they do today.

The posix_spawn setup functions report failure through their return value, just as the spawn functions do. The present code drops every one of those values. The SpawnSetup constructor ignores the results of posix_spawnattr_init and posix_spawn_file_actions_init, and startNativeProgram ignores the results of the three attribute setters, posix_spawn_file_actions_addchdir_np and both posix_spawn_file_actions_addopen calls. The file actions copy the path they are given, so running out of memory is the realistic cause of failure.

The consequence is worse than a missing message. If an action cannot be added, the list stays valid but lacks that step, and the spawn that follows has no way to know. Take stdoutPath set to "out.txt" and posix_spawn_file_actions_addopen returning ENOMEM. Today the return value vanishes, the child inherits our stdout and writes there, and the caller receives a result that says the program started. Nothing tells it that "out.txt" was never opened.

The directory case can damage data. File actions run in the order in which they are added, so a relative redirection path is meant to be resolved in start.directory. Suppose that directory is "/work", stdoutPath is "log.txt" and appendStdout is false. If adding the directory step fails but adding the open succeeds, the child opens "log.txt" with O_TRUNC in our own current directory. A file of that name there loses its contents, and the program then runs in the wrong place as well.

The signal attributes matter less, but they deserve the same treatment. If posix_spawnattr_setsigdefault or posix_spawnattr_setflags fails, a child can inherit an ignored SIGINT or SIGTERM and be hard to stop. These setters are unlikely to fail with the fixed arguments used here. Checking them costs little, though, and leaving them out would raise the question of why some setup results count and others do not.

I want SpawnSetup to own this, because it already owns the two objects and their release. It will keep the first error number in error_ and offer three steps: setSignals, setDirectory and openAs. Each step makes its call only while error_ is still 0. The function can then state its setup in the same order as now and ask once, after the last redirection, whether everything worked. The alternative is a check with an early return after each call in startNativeProgram, which would repeat the same line six times and bury the order of the file actions.

A simpler variant would be a method that takes an already computed return value and remembers the first nonzero one. I decide against it because its argument is evaluated before the method can look at error_. After a failed init, the following setters would still be called on an object that was never initialised. With the calls inside the guarded steps, that cannot happen.

The destructor needs the same care. It now destroys both objects unconditionally, which is only right when both inits succeeded. I will record attrReady_ and actionsReady_ separately, because the two inits can end differently: if posix_spawnattr_init succeeds and posix_spawn_file_actions_init fails, the attributes must still be released while the actions must not be touched. If the attribute init fails, the constructor returns before it tries the second one, and the destructor then does nothing.

For the error the caller sees, I will pass the saved number through startErrorFromErrno. ENOMEM is not one of the path errors that count as not found, so it becomes kErrAccessDenied, and so does an unexpected EINVAL or EBADF. This matches the declared contract of startNativeProgram, under which anything other than a missing program gives started false and startError 5. Callers therefore need no new case. The comment above startErrorFromErrno names only ENOEXEC as its example, so I will mention ENOMEM from the setup there too, to show that the mapping covers both sources.

With the first example, the new flow is as follows. openAs stores ENOMEM in error_, the check after the redirections sees a nonzero value, and startNativeProgram returns notStarted(kErrAccessDenied) before it builds argv. No child exists, so there is nothing to wait for, and no output goes astray. In the second example, setDirectory stores the error and openAs skips its call, so the "log.txt" in our current directory is never opened and keeps its contents.

When all setup calls succeed, the child must be prepared exactly as before. The signals collected in the loop still get their default action, and the mask is still empty. I will use a second sigset_t for the mask instead of emptying the first set, because setSignals takes both sets at once. openAs has a mode parameter, so stdin is still opened with O_RDONLY and mode 0, and stdout keeps its computed flags and mode 0666. The directory step still comes before both opens. attr_ and actions_ stay public, since the spawn call probably reads them directly.

The new check is about preparing the actions, not about running them. Adding an open action does not open the file, so a redirection file that does not exist is still discovered only when the child is spawned, and its error arrives the way it does now. I will leave that mapping alone, because changing it would alter results for inputs that have nothing to do with failed setup.

A failing allocation is hard to provoke from an ordinary test, so the failure path would need the setup functions to be replaced at link time. Such a test should make posix_spawn_file_actions_addchdir_np fail, then check that started is false, that startError is kErrAccessDenied and that an existing "log.txt" in the current directory keeps its contents. What ordinary tests should pin down is that nothing moves for a good start: a relative stdoutPath lands in start.directory, truncating and appending still differ, and stdin is read from the given file.

@@ -26,7 +26,8 @@
 namespace {
 
 // A path that is too long or loops through links counts as not found, because it leads to no file.
-// Every other errno, ENOEXEC for example, gives access denied.
+// Every other errno, ENOEXEC from the spawn or ENOMEM from its setup for example, gives access
+// denied.
 int startErrorFromErrno(int err) {
   switch (err) {
     case ENOENT:
@@ -45,23 +46,59 @@
   return result;
 }
 
-// posix_spawn attributes and file actions, released on every path.
+// posix_spawn attributes and file actions, released on every path. Each setup call can fail, for
+// lack of memory for example. The first failure is kept for error() and the later steps are
+// skipped, so a child is never spawned from a setup with a step missing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawnattr_init(&attr_);
+    attrReady_ = error_ == 0;
+    if (!attrReady_) return;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    // Only what was initialised may be destroyed.
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
   }
   // A copy would destroy the same attributes and actions twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+  // The error number of the first step that failed; 0 when all went well.
+  int error() const { return error_; }
+
+  // Signals in defaults get their default action in the child, and those in mask start blocked.
+  void setSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  void setDirectory(const std::string& path) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+
+  // Opens the file in the child under the given descriptor.
+  void openAs(int fd, const std::string& path, int flags, mode_t mode) {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                              flags, mode);
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+
+ private:
+  int error_ = 0;
+  bool attrReady_ = false;
+  bool actionsReady_ = false;
 };
 
 }  // namespace
@@ -100,26 +137,25 @@
   for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     sigaddset(&signals, signo);
   }
-  posix_spawnattr_setsigdefault(&setup.attr_, &signals);
-  // The same set, emptied again, now serves as the mask: the child starts with no signal blocked.
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&setup.attr_, &signals);
-  posix_spawnattr_setflags(&setup.attr_,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The mask stays empty: the child starts with no signal blocked.
+  sigset_t mask;
+  sigemptyset(&mask);
+  setup.setSignals(signals, mask);
   // File actions run in the order they are added, so relative redirection paths below are resolved
   // in this directory.
   if (!start.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&setup.actions_,
-                                         start.directory.c_str());
+    setup.setDirectory(start.directory);
   }
   if (!start.stdinPath.empty()) {
-    posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO,
-                                     start.stdinPath.c_str(), O_RDONLY, 0);
+    setup.openAs(STDIN_FILENO, start.stdinPath, O_RDONLY, 0);
   }
   if (!start.stdoutPath.empty()) {
     int flags = O_WRONLY | O_CREAT | (start.appendStdout ? O_APPEND : O_TRUNC);
-    posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO,
-                                     start.stdoutPath.c_str(), flags, 0666);
+    setup.openAs(STDOUT_FILENO, start.stdoutPath, flags, 0666);
+  }
+  // With a step missing, the child could write to the wrong file or run in the wrong directory.
+  if (setup.error() != 0) {
+    return notStarted(startErrorFromErrno(setup.error()));
   }
 
   std::vector<char*> argv;
